The copy tests say little about what belongs to a particular shape. A cylinder copied with the default subdivision count, an outline cube copied in plain black, 3D text copied without its text or its back and shaft materials, or a group copied without its child could go unnoticed. Please cover these cases, so that a copy that silently loses part of its object fails the scene tests.

The paddle copy case ends by checking that the player's paddle keeps `Position.X()` at 0 after its copy is moved, and the start-up case follows directly. Between them they deal with round cubes and a plane from the running game. A round cube has no settings beyond those common to every 3D object, so copying a paddle cannot show whether a derived type passes on its own fields. `TCylinder`, `TStrokeCube` and `TText3D` each declare their own `AssignTo` for that purpose, and `Clone` is documented to copy the children as well.

The failure I want to catch is quiet. Take a cylinder whose `SubdivisionsAxes` is 12. If its `AssignTo` stopped passing the count on, the copy would keep the constructor's 32 and would still be a valid cylinder. The checks next to the place I am changing would not react, because they look at a paddle. With the new case, the expectation of 12 fails on 32. In the same way, an outline cube set to 0xFF336699 would fall back to 0xFF000000, and the text "7 - 3" would come back empty. I choose values that differ from the defaults, since a check against a default would pass even if nothing were copied.

I build the objects directly instead of starting a `TGame`. The design's puck and result text could be copied too, but the expected values would then depend on the design, and a change of look could break a test about copying. `Clone` returns a `TObject3D` pointer, so each check of a derived field needs a downcast. A small template, `CopyOf`, does this once: it returns the copy as the type of its argument, or null when the copy is of another type. The tests assert that the pointers are set before reading through them, so a copy of the wrong type gives a clean failure and not a crash.

For the children, a `TDummy` holding one cylinder is enough. The copy must have exactly one child, that child must be a `TCylinder`, and its `Parent()` must be the new group. The parent check matters because it shows that the child belongs to the copy and is not the original disc. The child's count of 12 shows that the settings of a derived type also survive when the copy is made through its parent. The two materials are compared by address, because `MaterialBackSource` and `MaterialShaftSource` are non-owning pointers, and the copy should share them. They are declared before the text object, so they outlive it.

I leave `TLight` out: it has a `Color` and an `Enabled` field but declares no `AssignTo` of its own, so whether its copies should carry them is a separate question about the program. I also make no claim about the name of a copied child. The checks rest only on documented behaviour, so they should hold with the program as it stands.

@@ -13,6 +13,13 @@
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j)
       EXPECT_NEAR(a.M[i][j], b.M[i][j], tolerance) << i << "," << j;
+}
+
+// The object's copy as the object's own type; null when the copy is of another type.
+template <class T> std::unique_ptr<T> CopyOf(const T& object) {
+  std::unique_ptr<TObject3D> copy = object.Clone();
+  if (!dynamic_cast<T*>(copy.get())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 } // namespace
@@ -93,6 +100,40 @@
   // Independent afterwards.
   copy->Position.SetX(5);
   EXPECT_EQ(f.raquetteJoueur->Position.X(), 0);
+}
+
+TEST(Copy, CarriesTheSettingsOfItsOwnShape) {
+  // None of these values is the default a fresh object would show.
+  TCylinder disc;
+  disc.SubdivisionsAxes = 12;
+  TStrokeCube frame;
+  frame.Color = 0xFF336699;
+  TLightMaterialSource back, shaft;
+  TText3D text;
+  text.SetText("7 - 3");
+  text.MaterialBackSource = &back;
+  text.MaterialShaftSource = &shaft;
+  const auto discCopy = CopyOf(disc);
+  const auto frameCopy = CopyOf(frame);
+  const auto textCopy = CopyOf(text);
+  ASSERT_TRUE(discCopy && frameCopy && textCopy);
+  EXPECT_EQ(discCopy->SubdivisionsAxes, 12);
+  EXPECT_EQ(frameCopy->Color, 0xFF336699);
+  EXPECT_EQ(textCopy->Text(), "7 - 3");
+  EXPECT_EQ(textCopy->MaterialBackSource, &back); // shared, as the front material is
+  EXPECT_EQ(textCopy->MaterialShaftSource, &shaft);
+}
+
+TEST(Copy, BringsACopyOfTheChildWithItsSettings) {
+  TDummy group;
+  group.Add<TCylinder>("disc")->SubdivisionsAxes = 12;
+  const auto copy = CopyOf(group);
+  ASSERT_TRUE(bool(copy));
+  ASSERT_EQ(copy->Children().size(), 1u);
+  auto* disc = dynamic_cast<TCylinder*>(copy->Children()[0].get());
+  ASSERT_TRUE(disc);
+  EXPECT_EQ(disc->Parent(), copy.get()); // the copy's own child, not the group's
+  EXPECT_EQ(disc->SubdivisionsAxes, 12);
 }
 
 TEST(Copy, StartUpMakesTheCPUSideAsTheLastChildrenOfTheTable) {
